PagePath should draw the visible part of a segment however far away its finite ends lie. Today a segment whose ends are extremely far out on opposite sides of the page can shrink to a single point or stop short of the page's edge. If its length exceeds what a double can hold, it is left out altogether. Such a line crosses the sheet and belongs on it. Segments with a NaN or infinite coordinate should still be left out, and ordinary segments should look as they do now.

The job of clip is to take a segment with ends anywhere and leave the part inside the rectangle given by left_, top_, right_ and bottom_. It rejects non-finite ends first, which is right. It then forms dx and dy, finds a range of the parameter t from enter to leave, and rebuilds the clipped ends as the first end plus t times the difference. Everything is measured from the first end, and this is where very long segments go wrong.

Take left_ = -10 and right_ = 610, with a height range that includes 100, and a horizontal segment from (-1e20, 100) to (1e20, 100). Here q[0] is -1e20 + 10, which rounds to -1e20, and q[1] is 610 + 1e20, which rounds to 1e20. Both divisions give 0.5, so enter and leave are equal and the segment is accepted. Both x values then come out as 0. A line that should span the whole width becomes the single point (0, 100).

Smaller figures fail more quietly. With ends at -1e17 and 1e17, adjacent doubles of that size are 16 apart. The right edge produces a leave just above 0.5, and the rebuilt x2 is 592 instead of 610, so the line stops 18 points short. At the other extreme, ends at -1e308 and 1e308 are both finite, but dx overflows to infinity, and the second std::isfinite check discards the whole segment. That check guards the arithmetic, not the input: nothing is wrong with the coordinates themselves.

Simply assigning left_ or right_ to the clipped coordinate after the existing loop would cure the horizontal case, but only partly. The loop would have to remember which edge set enter and which set leave, the other coordinate would still be built from a possibly distant first end, and the overflow would remain. I prefer to clip one axis at a time and move the actual ends. Once an end has been moved onto an edge, it is close to the page, and later cuts can measure from it.

The basic step is cut_end. It receives an edge, the end that lies beyond it, and the other end. The cut coordinate becomes the edge exactly, with no arithmetic on it. The other coordinate is interpolated from whichever end lies nearer to the edge, so a segment that runs from far away to a point on the page is measured from the point on the page. That avoids subtracting two huge numbers to obtain a small one whenever one end is near. It also makes the result depend much less on the order in which the ends are given.

To avoid overflow, cut_end halves the coordinates before subtracting them. Two finite doubles of opposite sign can differ by more than a double holds, but their halves cannot. Since the interpolation starts at the nearer end, t is at most about one half, so 2 * t is at most about one and can safely scale the halved difference. For the 1e308 segment, the left cut gives t = 0.5 and a y of 100. The right cut then measures from the end already placed at x = -10, and the result runs from (-10, 100) to (610, 100). The 1e20 and 1e17 segments give the same two ends.

keep_between applies this to one axis. It first rejects the segment when both ends are beyond the same edge, then cuts whichever ends are still outside. clip calls it for x and then for y with the coordinates swapped. The order is safe because the y step works with what the x step left, and a segment that misses the rectangle past a corner has both remaining ends beyond the top or the bottom. Both comparisons are strict, so a segment that lies along an edge is kept, as it is today, when q[k] is 0.

One case deserves explicit care. If the rectangle is empty because low exceeds high, the old loop finds enter greater than leave for a segment crossing it and returns false. Cutting the ends in sequence would instead move them between the two reversed edges and keep something meaningless. keep_between therefore rejects an empty range at the start. I do not expect callers to reach this, since the preview passes a margin of four pixels around its canvas box, but the old answer is cheap to retain.

For ordinary segments, an end that already lies inside is not touched at all, so consecutive segments sharing such a point still share it exactly, and a continued line should stay continued. A clipped end can differ from the old one in its last bits. For example, (0, 0) to (1220, 400) cut at x = 610 gives (610, 200) both ways. When both ends of a sloped segment are enormous, the crossing is still limited by the rounding of the coordinates supplied; no clipping order can recover digits that the inputs do not have.

A test should record the path that cairo receives and check the 1e17, 1e20 and 1e308 horizontals, their vertical counterparts, and each of them with the ends swapped. It should also cover a segment from a point on the page to a distant one in both directions, a segment passing outside a corner, one lying on an edge, and one with a NaN or infinite coordinate, which must still add nothing. std::swap needs the utility header. The signature of clip stays the same, so nothing outside this code has to change.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Circles up to this radius go to cairo as arcs; with the box's corners
 // within a few thousand points, every coordinate of such an arc is in range.
 constexpr double kLargestArc = 1e5;
+
+// Moves the end (*u, *v) of a segment, which lies beyond u = edge, along the
+// segment onto that edge. The crossing is measured from the end nearer to
+// the edge, so that a far end costs no digits, and in halves, so that no
+// difference of two finite coordinates overflows.
+void cut_end(double edge, double* u, double* v, double other_u, double other_v) {
+  double near_u = *u, near_v = *v, far_u = other_u, far_v = other_v;
+  if (std::fabs(far_u - edge) < std::fabs(near_u - edge)) {
+    std::swap(near_u, far_u);
+    std::swap(near_v, far_v);
+  }
+  const double t = (edge / 2 - near_u / 2) / (far_u / 2 - near_u / 2);
+  *u = edge;
+  *v = near_v + 2 * t * (far_v / 2 - near_v / 2);
+}
+
+// Cuts a segment to the part with u in [low, high]; false when there is none.
+bool keep_between(double low, double high, double* u1, double* v1, double* u2, double* v2) {
+  if (low > high || std::max(*u1, *u2) < low || std::min(*u1, *u2) > high) return false;
+  if (*u1 < low) cut_end(low, u1, v1, *u2, *v2);
+  if (*u2 < low) cut_end(low, u2, v2, *u1, *v1);
+  if (*u1 > high) cut_end(high, u1, v1, *u2, *v2);
+  if (*u2 > high) cut_end(high, u2, v2, *u1, *v1);
+  return true;
+}
 
 }  // namespace
 
@@ -18,32 +44,11 @@
       right_(box.right() + margin),
       bottom_(box.bottom() + margin) {}
 
-// Liang and Barsky's clipping: the part of the segment inside the rectangle,
-// found as the range of its parameter t in [0, 1] that every edge allows.
+// The part of the segment inside the rectangle, cut in x and then in y: its
+// ends may be any finite points, however far apart.
 bool PagePath::clip(double* x1, double* y1, double* x2, double* y2) const {
   if (!std::isfinite(*x1) || !std::isfinite(*y1) || !std::isfinite(*x2) || !std::isfinite(*y2)) return false;
-  const double dx = *x2 - *x1, dy = *y2 - *y1;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-  double enter = 0, leave = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x1 - left_, right_ - *x1, *y1 - top_, bottom_ - *y1};
-  for (int k = 0; k < 4; k++) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0) {
-      enter = std::max(enter, t);
-    } else {
-      leave = std::min(leave, t);
-    }
-    if (enter > leave) return false;
-  }
-  const double sx = *x1, sy = *y1;
-  if (enter > 0) *x1 = sx + enter * dx, *y1 = sy + enter * dy;
-  if (leave < 1) *x2 = sx + leave * dx, *y2 = sy + leave * dy;
-  return true;
+  return keep_between(left_, right_, x1, y1, x2, y2) && keep_between(top_, bottom_, y1, x1, y2, x2);
 }
 
 void PagePath::segment(double x1, double y1, double x2, double y2) {
